The code that opens the GSSAPI library pairs each function's exported name with a field of the `GssapiApi` table by hand, and nothing checks those pairs or whether any field was left out. A function added to the table but forgotten in the loader stays null and crashes in the middle of a Kerberos exchange, and a name paired with the wrong field loads without complaint. We want the build to fail when the loader and the table disagree. The functions looked up, their order and the errors raised must stay as they are.

`OpenGssapiLibrary` opens the file, value-initialises a `GssapiApi`, and then fills it through seventeen `Resolve` calls. Each call states two things independently: the exported name as a string, such as "gss_import_name", and the field that receives the address, such as `api.import_name`. The struct itself is declared in the header, so its list of fields and the loader's list of calls are two separate lists that a person has to keep in step.

Two mistakes pass unnoticed. The first is an omission. Because `api` starts as `GssapiApi api{}`, a field without a `Resolve` call holds a null pointer, and the function still returns the table as if the load had succeeded. The crash comes later, when some Kerberos step calls through that field. That defeats the aim of opening the library with every symbol resolved at once, which is to fail at load time with a clear name.

The second is a wrong pairing. `Resolve` takes the name as a plain `const char*` and deduces `Function` from whatever target it is given, and `ResolveFunction` reinterpret-casts the symbol's address to that type. So a call that looks up "gss_release_name" and stores it in `api.release_cred` compiles and loads without error. The real signatures are in the struct, but the string has no connection to them.

The seventeen pairs all follow one rule: the exported name is "gss_" followed by the field's name. I can therefore derive both halves from a single word. A small macro, `KAVO_GSSAPI_FUNCTION(member)`, builds the string by stringising its argument and forms the pointer to the member of `GssapiApi` from the same token. A pair can then no longer disagree with itself, and a misspelled field name does not compile because the struct has no such member. A template alone cannot do this, since C++20 offers no way to turn a member's name into a string, so a macro is justified here. I undefine it right after its one use.

The fields have different types, so the entries cannot simply hold pointers to members in a common array. Instead, `Resolve` becomes a template on the member pointer, and all its instances share one signature that takes the library, the name and the table. Each entry of `kFunctions` is then a name plus a function pointer of that common type, and the loader becomes a loop. `ResolveFunction` is still given the field itself, through `api.*Member`, so it deduces the same pointer type as today.

A list like this makes completeness checkable at compile time. The fields of `GssapiApi` are all function pointers, so the size of the struct divided by the size of one field is the number of fields. A `static_assert` compares `sizeof(GssapiApi)` with the number of entries times `sizeof(GssapiApi::wrap)`. The size alone would accept a list that names one field twice and leaves another out, so a second assertion, through the constexpr function `EachListedOnce`, requires the names to be distinct. Distinct entries that are as many as the fields must cover the whole struct.

Take a concrete case on a 64-bit system, with 8-byte pointers. Suppose someone adds `export_name` to `GssapiApi` for `gss_export_name` and forgets the loader. Under the present lines the program builds, all seventeen lookups succeed, and `api.export_name` is returned as null. Under the new lines the struct takes 144 bytes while the seventeen entries account for 136, so the build stops with a message saying that a function of `GssapiApi` is not listed. If `wrap` is then listed a second time by mistake in place of `export_name`, the sizes match at 144, but `EachListedOnce` finds "gss_wrap" twice and the build stops again.

I considered checking for null fields at run time after the calls. That would need a list of the fields as well, which is the same list to forget, and it would report a programming mistake to a user instead of to the developer. Turning the header's struct into a macro-generated one would remove the second list altogether, but it would make the declaration that the Kerberos helpers rely on harder to read, and the assertions already give the needed guarantee.

The order of the entries matters, because the loop stops at the first function that is missing and the error names it. I keep the order of the present calls. A library that opens but has no GSSAPI functions, such as zlib, therefore still fails on `gss_import_name`, with the same `EGssapi` text as before, since the same `ResolveFunction` receives the same `kWhat`, library and name. The `library.Release()` step still comes only after every lookup has succeeded.

The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The table is constexpr and never changes, so it adds no state for threads or for `fork()` to worry about.

The assertions are their own test, as they run in every build. What a run-time test should pin down is the unchanged behaviour: a library without the functions raises `EGssapi` naming `gss_import_name`, and the default library gives a table in which every field is non-null.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "platform/format.h"
@@ -14,10 +16,18 @@
 
 constexpr std::string_view kWhat = "the GSSAPI library";
 
-template <typename Function>
-void Resolve(const SharedLibrary& library, const char* name, Function& target) {
-  ResolveFunction<EGssapi>(kWhat, library, name, target);
+// Fills one member of the table; the same signature whatever its type.
+template <auto Member>
+void Resolve(const SharedLibrary& library, const char* name, GssapiApi& api) {
+  ResolveFunction<EGssapi>(kWhat, library, name, api.*Member);
 }
+
+// A function to look up: the name the library exports, and what stores
+// its address in the table.
+struct GssapiFunction {
+  const char* name;
+  void (*resolve)(const SharedLibrary& library, const char* name, GssapiApi& api);
+};
 
 // What the one attempt to open the library gave.
 struct GssapiLoad {
@@ -35,6 +45,44 @@
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
 }
+
+// Every member of GssapiApi, looked up in this order: the error names the
+// first one missing. A member is named as its function without "gss_".
+#define KAVO_GSSAPI_FUNCTION(member) {"gss_" #member, &Resolve<&GssapiApi::member>}
+constexpr GssapiFunction kFunctions[] = {
+    KAVO_GSSAPI_FUNCTION(import_name),
+    KAVO_GSSAPI_FUNCTION(release_name),
+    KAVO_GSSAPI_FUNCTION(display_name),
+    KAVO_GSSAPI_FUNCTION(acquire_cred),
+    KAVO_GSSAPI_FUNCTION(acquire_cred_with_password),
+    KAVO_GSSAPI_FUNCTION(inquire_cred),
+    KAVO_GSSAPI_FUNCTION(release_cred),
+    KAVO_GSSAPI_FUNCTION(init_sec_context),
+    KAVO_GSSAPI_FUNCTION(delete_sec_context),
+    KAVO_GSSAPI_FUNCTION(inquire_context),
+    KAVO_GSSAPI_FUNCTION(wrap),
+    KAVO_GSSAPI_FUNCTION(unwrap),
+    KAVO_GSSAPI_FUNCTION(wrap_size_limit),
+    KAVO_GSSAPI_FUNCTION(release_buffer),
+    KAVO_GSSAPI_FUNCTION(display_status),
+    KAVO_GSSAPI_FUNCTION(acquire_cred_from),
+    KAVO_GSSAPI_FUNCTION(accept_sec_context),
+};
+#undef KAVO_GSSAPI_FUNCTION
+
+constexpr bool EachListedOnce() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kFunctions[i].name) == kFunctions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// As many entries as members, none twice: no member is left null.
+static_assert(sizeof(GssapiApi) == std::size(kFunctions) * sizeof(GssapiApi::wrap),
+              "a function of GssapiApi is not listed in kFunctions");
+static_assert(EachListedOnce(), "a function is listed twice in kFunctions");
 
 }  // namespace
 
@@ -56,23 +104,7 @@
 GssapiApi OpenGssapiLibrary(const std::string& file_name) {
   SharedLibrary library = OpenLibraryFor<EGssapi>(kWhat, file_name);
   GssapiApi api{};
-  Resolve(library, "gss_import_name", api.import_name);
-  Resolve(library, "gss_release_name", api.release_name);
-  Resolve(library, "gss_display_name", api.display_name);
-  Resolve(library, "gss_acquire_cred", api.acquire_cred);
-  Resolve(library, "gss_acquire_cred_with_password", api.acquire_cred_with_password);
-  Resolve(library, "gss_inquire_cred", api.inquire_cred);
-  Resolve(library, "gss_release_cred", api.release_cred);
-  Resolve(library, "gss_init_sec_context", api.init_sec_context);
-  Resolve(library, "gss_delete_sec_context", api.delete_sec_context);
-  Resolve(library, "gss_inquire_context", api.inquire_context);
-  Resolve(library, "gss_wrap", api.wrap);
-  Resolve(library, "gss_unwrap", api.unwrap);
-  Resolve(library, "gss_wrap_size_limit", api.wrap_size_limit);
-  Resolve(library, "gss_release_buffer", api.release_buffer);
-  Resolve(library, "gss_display_status", api.display_status);
-  Resolve(library, "gss_acquire_cred_from", api.acquire_cred_from);
-  Resolve(library, "gss_accept_sec_context", api.accept_sec_context);
+  for (const GssapiFunction& function : kFunctions) function.resolve(library, function.name, api);
   // Credentials and contexts held by objects destroyed at exit still call
   // into the library: it stays for the life of the process.
   library.Release();
